The tests of dialogs with pages leave two promises about storing unchecked. Nothing rejects the dialog, so settings written on Cancel would go unnoticed. Nor does a test have the first page fail, so nobody would see whether storing stops there, with the later page's setting left alone. The refusal used in the tests also carries no help topic of its own, so the rule that such a topic wins over the page's goes untested. Please cover these cases, with the two-page setup shared between the tests and the existing checks kept, since mistakes here silently change user settings.

The test page `ChoicePage` has one check box backed by a `bool` that the test owns. When `refuse` is set, `Save` returns `Outcome::Error("The choice cannot be stored.")`; otherwise it copies the box into `stored_`. The existing test builds a `PagedDialog` with two such pages, loads them, and ends with an `accept()` that gives `QDialog::Accepted`, `first` false and `second` true. That final state proves that OK stores both pages, but it says nothing about the way out that must store nothing.

The header of `PagedDialog` states the contract I want to pin down. OK stores every page and closes the dialog, and `SavePages` stops at the first failure and returns it. `ShowFailure` promises to use the failure's own help context, or else the one passed by its caller. Mistakes in the first two rules would be quiet: the user would find a setting changed after Cancel, or changed although the dialog had just reported a failure.

The page order matters for the second rule. If only the last page refuses, there is no page behind it, so a loop that carries on after a failure looks the same as one that stops. The first page has to be the one that refuses, and the second page has to hold a changed choice that must not reach its `bool`.

`Save` calls `Outcome::Error` with the message alone, so the failure's `helpContext()` is 0 and the page's topic is the only one available. I give `ChoicePage` a public `refusalTopic` that starts at 0 and pass it as the second argument. Because `Outcome::Error` already defaults that argument to 0, a test that leaves `refusalTopic` alone gets exactly the same failure as before.

The new cases need the same dialog, the same pages and the same starting values, and repeating eight lines of setup in each would be tedious. I move them into a small struct, `TwoPages`. A fixture class derived from `test::GuiTest` is the obvious alternative, but its members are constructed before `SetUp` runs, and a `PagedDialog` member could then exist before the application object does. A local object inside the test body avoids that. The member order also matters: the two `bool`s come before `dialog`, so they outlive the pages that hold references to them. A structured binding by reference keeps the names `first`, `second`, `dialog`, `one` and `two`, so the existing assertions need no rewording.

For rejection, take `first` as true and `second` as false, then set the boxes to the opposite values and let the second page refuse. Calling `reject()` must leave `first` true and `second` false and show no message. With the present tests, an implementation that saved on every `done` would pass; with the new one, `first` would turn false and the check would fail. The refusing page also shows that a page which cannot be stored does not trap a user who is giving up.

`dialog.result()` alone is a weak check here, because a fresh `QDialog` already reports 0, which is `QDialog::Rejected`. I therefore listen to `QDialog::finished` with a variable that starts at -1, so that 0 can only arrive if the dialog really finishes. That variable is declared before the dialog and so outlives it. I call `reject()` directly instead of clicking the Cancel button, in the same way as the existing test calls `accept()`; the button is probably wired to `reject()`, but that wiring is not what this case is about.

For the failing first page, I set its box to false and the second box to true, give the refusal the topic 1190, and show page 1 before `accept()`. The dialog must return to page 0 and must not be accepted, with `first` still true and `second` still false. Exactly one message must appear, with help context 1190 and not the page's 1101. Without `refusalTopic`, the same refusal could only yield 1101, so the precedence could not be observed. I then call `SavePages()` directly and check the returned message and that `second` is still false, because that function promises the same stop to its callers.

Both message checks assume that each test starts with an empty message log. `GuiTest` probably sees to this when it installs the seams, which is worth confirming when the tests first run. I leave aborted outcomes out, since the headers do not say whether the dialog reports them, and an expectation there would be a guess. The comment at the top of the tests should also mention rejection and the pages after a failure.

@@ -1,6 +1,7 @@
 // The page interface of windows with pages: each page loads and stores its own settings, the
 // dialog's Help and F1 open the topic of the page shown, and a page that cannot store its
-// settings keeps the dialog open on it.
+// settings keeps the dialog open on it, with the pages after it not stored. A rejected dialog
+// stores no page.
 
 #include "text/widgets/DialogPage.h"
 #include "support/widgets/GuiTest.h"
@@ -29,7 +30,7 @@
     void Load() override { box_->setChecked(stored_); }
     Outcome Save() override {
         if (refuse) {
-            return Outcome::Error("The choice cannot be stored.");
+            return Outcome::Error("The choice cannot be stored.", refusalTopic);
         }
         stored_ = box_->isChecked();
         return Outcome::Ok();
@@ -37,6 +38,7 @@
 
     QCheckBox* box_ = nullptr;
     bool refuse = false;
+    int refusalTopic = 0; // the refusal's own topic; 0 for none
 
 private:
     QString title_;
@@ -44,17 +46,29 @@
     bool& stored_;
 };
 
+// A dialog with two loaded pages; the first choice is stored as made, the second as not made.
+struct TwoPages {
+    TwoPages() {
+        one = new ChoicePage(QStringLiteral("One"), 1101, first);
+        two = new ChoicePage(QStringLiteral("Two"), 1102, second);
+        dialog.AddPage(one, "Page_One");
+        dialog.AddPage(two, "Page_Two");
+        dialog.LoadPages();
+    }
+
+    // The settings come first: the pages refer to them.
+    bool first = true;
+    bool second = false;
+    PagedDialog dialog{QDialogButtonBox::Ok | QDialogButtonBox::Cancel};
+    ChoicePage* one = nullptr;
+    ChoicePage* two = nullptr;
+};
+
 using DialogPageTest = test::GuiTest;
 
 TEST_F(DialogPageTest, PagesLoadStoreAndHaveTheirTopics) {
-    bool first = true;
-    bool second = false;
-    PagedDialog dialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    auto* one = new ChoicePage(QStringLiteral("One"), 1101, first);
-    auto* two = new ChoicePage(QStringLiteral("Two"), 1102, second);
-    dialog.AddPage(one, "Page_One");
-    dialog.AddPage(two, "Page_Two");
-    dialog.LoadPages();
+    TwoPages pages;
+    auto& [first, second, dialog, one, two] = pages;
     EXPECT_TRUE(one->box_->isChecked());
     EXPECT_FALSE(two->box_->isChecked());
     EXPECT_EQ(dialog.findChild<QTabWidget*>()->tabText(1), QStringLiteral("Two"));
@@ -84,5 +98,44 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(DialogPageTest, RejectingStoresNoPage) {
+    int finished = -1;
+    TwoPages pages;
+    auto& [first, second, dialog, one, two] = pages;
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&finished](int result) { finished = result; });
+    one->box_->setChecked(false);
+    two->box_->setChecked(true);
+    two->refuse = true; // does not hold up a user who gives up the dialog
+    dialog.reject();
+    EXPECT_EQ(finished, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(DialogSeams::Messages().empty());
+}
+
+TEST_F(DialogPageTest, StoringStopsAtTheFirstFailure) {
+    TwoPages pages;
+    auto& [first, second, dialog, one, two] = pages;
+    one->box_->setChecked(false);
+    two->box_->setChecked(true);
+    one->refuse = true;
+    one->refusalTopic = 1190;
+    dialog.ShowPage(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.CurrentPage(), 0);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    // The failure's own topic goes before the page's.
+    ASSERT_EQ(DialogSeams::Messages().size(), 1U);
+    EXPECT_EQ(DialogSeams::Messages()[0].helpContext, 1190);
+
+    const Outcome outcome = dialog.SavePages();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.message(), "The choice cannot be stored.");
+    EXPECT_FALSE(second);
+}
+
 } // namespace
 } // namespace cvx
